In the ピッチ window, the start and the end of the output range have the same set of widgets, but building the frames, showing a stored row, enabling the fields and collecting them on 確定 each work out separately which widgets belong to which end. Part of that knowledge is the rule that a distance box sits two places after its station box. A change to the range fields therefore has to be made consistently in four steps. Please make those steps share one description of an end. The window's behaviour, the stored values and the public members must stay as they are.

The output range has two ends, and each end owns two radio buttons, five labels, a station box, a distance box and a read-only section distance box. The members are not grouped that way. The radio buttons are in Option2 and Option3, the labels in Label3 and Label4, the section boxes in Text_kukan, and the stations and distances share Text2 with the pitch. Any code that handles one end first has to work out which members belong to it.

Four steps do this today, each in its own form. The rangeFrame lambda receives the two arrays and three bare indexes, so its calls finish with 0, 2, 0 and 1, 3, 1. ShowPitchRow picks the radio buttons with a conditional and computes end + 2 for the distance. RangeOption_Click has two conditionals and the same end + 2. Ok does not loop over the ends and writes out Option2 with Text2[0] and Text2[2], then Option3 with Text2[1] and Text2[3].

The weak point is the spacing in Text2. The comment in the lambda warns that the numbers passed in must keep the distance at end + 2, because the handlers rely on it. The compiler cannot check that. If a call passed a wrong distance index, the frame could still look right while another step read or enabled the wrong box. I want this rule written once, in code, and not stated as a warning to whoever changes the calls.

My solution is a small struct, RangeEnd, with a function RangeEndOf that fills it for end 0 or end 1. It names the parts: options, labels, station, distance and section. Both live in the file's unnamed namespace. The widgets they need are public members of frmPitch, so a free function can reach them and the class declaration stays as it is. That matters because other code, including tests, may use those members by name.

The obvious alternative is to regroup the members themselves, for instance into an array of two range objects. That would be cleaner in isolation, but it changes the public names and the header, which is too much for a tidy-up inside one source file. Another option is to add only a helper for the distance index. That would remove the + 2 but leave the radio button and label conditionals and the two written-out halves in Ok, so most of the repetition would survive.

The members of RangeEnd are references, including references to the QLineEdit pointers. This is deliberate. When the frames are built, the pointers are still null, and the lambda has to store the new widgets in the form. With plain pointer copies, the assignments to station, section and distance would only change the local struct, and the form would keep null pointers that the later steps would dereference. With references the same description serves both for building and for reading. The struct is only a short-lived local in each step, so the references do not outlive the form.

In the lambda I unpack the struct with a structured binding, so the existing lines that use options and labels stay valid as they are. I keep the creation order of the boxes: station, then section, then distance. Qt derives the default tab order from the order in which widgets are created, so a more natural-looking order in this place could change how the focus moves. The maximum lengths 5, 5 and 10, the read-only setting and the grid cells also stay the same.

In ShowPitchRow the test has to stay symmetrical. It compares the absolute value of the station with kLineEnd, so either sentinel selects the line option at either end, and the comment there says so. It would be tempting to compare each end with its own sentinel only, but then a row with 9999 as its start would show that number as a station. I therefore keep the comparison and only give the station a local name. The boxes are also left untouched when the line option is chosen, as they are now.

Take stations -9999 and 120 with distances 0 and 5.5. At present the first pass checks Option2[0], and the second checks Option3[1], puts "120" in Text2[1] and puts the text of 5.5 in Text2[3]. With the shared description, end 1 yields Option3, Text2[1] and Text2[3], so the same widgets get the same texts. When Option3[1] goes on, before the texts are put in, RangeOption_Click enables those two boxes, Text_kukan[1] and the Label4 labels, as before.

For 確定 with that input, the current lines store kLineStart, which is -9999, and distance 0 for the start. For the end they store the results of RoundedNumber on "120" and Val on the text in Text2[3]. The loop makes the same calls in the same order: station then distance, start then end. The order is worth keeping in case one of these conversions can fail on bad text, which I would still have to check. The sentinel is chosen by end, so a start on the line option still writes -9999 and an end still writes 9999.

The two groups of radio buttons also have separate click handlers, Option2_Click and Option3_Click, which pass 0 and 1 to RangeOption_Click. I leave them alone, because they are declared in the class and already contain no knowledge of the widgets. The pitch box, Text2[4], is not part of either end and stays outside the struct. The explanation of how Text2 is shared moves to RangeEndOf, where the offset is now applied.

A test should treat the two ends differently, because a mix-up is invisible when both hold the same values. I would select the line option for the start and a given station for the end, then check that Text2[0], Text2[2] and Text_kukan[0] are disabled while Text2[1], Text2[3] and Text_kukan[1] are enabled. The mirrored case should follow. Storing two distinct station and distance pairs and loading them again would pin down the mapping in both directions. These checks should hold for the present code too, since no visible behaviour is meant to change.

@@ -56,6 +56,24 @@
 // The list of the pitch, offset and vertical-check rows of all lines.
 constexpr int32_t kPitchListKind = 9;
 
+// The widgets of one end of the output range. The members refer to the form's own pointers, so the
+// constructor can also put the new widgets in through them.
+struct RangeEnd {
+  std::array<QRadioButton*, 2>& options;  // 0 the line's own start or end, 1 a given station
+  std::array<QLabel*, 5>& labels;
+  QLineEdit*& station;
+  QLineEdit*& distance;
+  QLineEdit*& section;
+};
+
+// End 0 is the start of the range, 1 its end. Text2 is shared by several fields: 0 and 1 hold the
+// start and end stations, 2 and 3 their distances, 4 the pitch.
+RangeEnd RangeEndOf(frmPitch& form, int end) {
+  const auto at = static_cast<size_t>(end);
+  return {end == 0 ? form.Option2 : form.Option3, end == 0 ? form.Label3 : form.Label4, form.Text2[at],
+          form.Text2[at + 2], form.Text_kukan[at]};
+}
+
 // A maxLength of 0 sets no limit on the text. The width is still fitted for at least 6 characters,
 // so an unlimited box does not collapse.
 QLineEdit* NewBox(QWidget* parent, int maxLength) {
@@ -106,8 +124,8 @@
   layout->addLayout(formatRow);
 
   // The start and the end of the output range.
-  auto rangeFrame = [this](const QString& title, const QString& lineCaption, std::array<QRadioButton*, 2>& options,
-                           std::array<QLabel*, 5>& labels, int station, int distance, int shown) {
+  auto rangeFrame = [this](const QString& title, const QString& lineCaption, int end) {
+    const auto [options, labels, station, distance, section] = RangeEndOf(*this, end);
     auto* frame = new QGroupBox(title, this);
     auto* grid = new QGridLayout(frame);
     // The two options exclude each other through their common parent, the frame, so the start pair
@@ -121,28 +139,25 @@
     labels[2] = new QLabel(QStringLiteral("単距離"), frame);
     labels[3] = new QLabel(QStringLiteral("＠"), frame);
     labels[4] = new QLabel(QStringLiteral("＋"), frame);
-    // Text2 is shared by several fields: 0 and 1 hold the start and end stations, 2 and 3 their
-    // distances, 4 the pitch. The handlers reach a distance as end + 2, so the numbers passed in
-    // must keep that spacing.
-    Text2[static_cast<size_t>(station)] = NewBox(frame, 5);
-    Text_kukan[static_cast<size_t>(shown)] = NewBox(frame, 5);
-    Text_kukan[static_cast<size_t>(shown)]->setReadOnly(true);
-    Text2[static_cast<size_t>(distance)] = NewBox(frame, 10);
+    station = NewBox(frame, 5);
+    section = NewBox(frame, 5);
+    section->setReadOnly(true);
+    distance = NewBox(frame, 10);
     grid->addWidget(labels[0], 2, 0);
     grid->addWidget(labels[1], 2, 2);
     grid->addWidget(labels[2], 2, 4);
-    grid->addWidget(Text2[static_cast<size_t>(station)], 3, 0);
+    grid->addWidget(station, 3, 0);
     grid->addWidget(labels[3], 3, 1);
-    grid->addWidget(Text_kukan[static_cast<size_t>(shown)], 3, 2);
+    grid->addWidget(section, 3, 2);
     grid->addWidget(labels[4], 3, 3);
-    grid->addWidget(Text2[static_cast<size_t>(distance)], 3, 4);
+    grid->addWidget(distance, 3, 4);
     return frame;
   };
   // The start and the end side by side: the window stays low enough for a
   // small main window.
   auto* rangeRow = new QHBoxLayout;
-  rangeRow->addWidget(rangeFrame(QStringLiteral("出力範囲開始位置"), QStringLiteral("ﾗｲﾝ起点"), Option2, Label3, 0, 2, 0));
-  rangeRow->addWidget(rangeFrame(QStringLiteral("出力範囲終了位置"), QStringLiteral("ﾗｲﾝ終点"), Option3, Label4, 1, 3, 1));
+  rangeRow->addWidget(rangeFrame(QStringLiteral("出力範囲開始位置"), QStringLiteral("ﾗｲﾝ起点"), 0));
+  rangeRow->addWidget(rangeFrame(QStringLiteral("出力範囲終了位置"), QStringLiteral("ﾗｲﾝ終点"), 1));
   layout->addLayout(rangeRow);
 
   auto* frame5 = new QGroupBox(QStringLiteral("出力する点の選択"), this);
@@ -313,15 +328,16 @@
   for (QLineEdit* box : Text1) box->clear();
   for (int i = 0; i < row_.offsetCount; ++i) Text1[static_cast<size_t>(i)]->setText(row_.offsetLines[static_cast<size_t>(i)].trimmed());
   for (int end = 0; end < 2; ++end) {
-    std::array<QRadioButton*, 2>& options = end == 0 ? Option2 : Option3;
+    const RangeEnd range = RangeEndOf(*this, end);
+    const int32_t station = row_.stations[static_cast<size_t>(end)];
     // Either sentinel counts at either end. Stations -9999 and 120 select the line option for the
     // start, and put 120 into Text2[1] and its distance into Text2[3] for the end.
-    if (std::abs(row_.stations[static_cast<size_t>(end)]) == kLineEnd) {
-      options[0]->setChecked(true);
+    if (std::abs(station) == kLineEnd) {
+      range.options[0]->setChecked(true);
     } else {
-      options[1]->setChecked(true);
-      Text2[static_cast<size_t>(end)]->setText(QString::number(row_.stations[static_cast<size_t>(end)]));
-      Text2[static_cast<size_t>(end + 2)]->setText(NumberText(row_.distances[static_cast<size_t>(end)], true));
+      range.options[1]->setChecked(true);
+      range.station->setText(QString::number(station));
+      range.distance->setText(NumberText(row_.distances[static_cast<size_t>(end)], true));
     }
   }
   // This must follow the format option: selecting the third format ticks Check1[3], and the stored
@@ -352,11 +368,10 @@
 
 // "ﾗｲﾝ起点" ("ﾗｲﾝ終点") leaves the station fields of that end off, "測点指示" on.
 void frmPitch::RangeOption_Click(int end) {
-  const bool given = (end == 0 ? Option2 : Option3)[1]->isChecked();
-  for (QLabel* label : end == 0 ? Label3 : Label4) label->setEnabled(given);
-  Text2[static_cast<size_t>(end)]->setEnabled(given);
-  Text2[static_cast<size_t>(end + 2)]->setEnabled(given);
-  Text_kukan[static_cast<size_t>(end)]->setEnabled(given);
+  const RangeEnd range = RangeEndOf(*this, end);
+  const bool given = range.options[1]->isChecked();
+  for (QLabel* label : range.labels) label->setEnabled(given);
+  for (QLineEdit* box : {range.station, range.distance, range.section}) box->setEnabled(given);
 }
 
 // Only the pitch check has dependent fields, its label and Text2[4].
@@ -418,10 +433,14 @@
     if (!name.isEmpty()) row.offsetLines[static_cast<size_t>(row.offsetCount++)] = name;
   }
   // The station boxes' check holds them within the whole numbers.
-  row.stations[0] = Option2[0]->isChecked() ? kLineStart : RoundedNumber(Text2[0]->text());
-  row.distances[0] = Option2[0]->isChecked() ? 0 : Val(Text2[2]->text());
-  row.stations[1] = Option3[0]->isChecked() ? kLineEnd : RoundedNumber(Text2[1]->text());
-  row.distances[1] = Option3[0]->isChecked() ? 0 : Val(Text2[3]->text());
+  for (int end = 0; end < 2; ++end) {
+    const RangeEnd range = RangeEndOf(*this, end);
+    const auto at = static_cast<size_t>(end);
+    const int32_t lineStation = end == 0 ? kLineStart : kLineEnd;
+    const bool atLineEnd = range.options[0]->isChecked();
+    row.stations[at] = atLineEnd ? lineStation : RoundedNumber(range.station->text());
+    row.distances[at] = atLineEnd ? 0 : Val(range.distance->text());
+  }
   row.points = 0;
   for (int i = 0; i < 4; ++i)
     if (Check1[static_cast<size_t>(i)]->isChecked()) row.points |= 1 << i;
